Building a view note repeats itself. The rule that every instance is counted, while copies stop at `INSTANCES_LIMIT`, is written once for drawn instances and again for culled ones. The note itself comes from one long positional list that names the view matrix and the projection twice each, between runs of values of the same type, so a swapped pair would still compile. The limit rule should live in a single place, and it should be obvious which value goes into which field. The counts, the noted instances, their order and the matrices must stay as they are.

A `ViewNote` is filled by three pieces of code that have to agree. `NoteOfView` sets the identifiers, matrices and view area, `ViewIsDrawn` adds the drawn instances, and `NoteCulled` adds the culled ones. The last two follow the same rule: count the instance, and copy it only while `note.instances` holds fewer than `INSTANCES_LIMIT` entries. They write it differently, though. `ViewIsDrawn` takes the count from `view.drawn.size()` and tests the limit in its loop, while `NoteCulled` increments `note.culled` and tests the limit itself. Each place also carries its own comment on the rule, so a change to the limit has to be made twice and explained twice.

The return statement of `NoteOfView` has a different weakness. It is a positional list of three integers, a port, four matrices, five floats and an empty vector. The compiler cannot tell `g_ViewAreaW` from `g_ViewAreaH`, or the view matrix from the projection, if two of them change places. The list also passes `CurrentMatrix(eM_View)` and `upright` twice each, and only a comment explains that the drawn pair and the showing pair are meant to start out equal.

For the instances I want one function, `NoteInstance`, that does all that noting an instance involves. It increments `drawn` or `culled` according to `isDrawn`, and then appends a copy if there is room left. The `NoteOf` overload for instances only exists to build that copy, so its field list can move into the new function. I considered sharing just the limit test and leaving the counting with the callers, but then the distinction between counting all and copying some would still be spread over several places, and that distinction is what the comments keep having to explain.

For the view I assign the fields by name, starting from an empty `ViewNote`. Designated initialisers would read similarly, but they depend on a language version that I would rather not assume here. One chained assignment per matrix says directly that `drawnView` and `viewMatrix` begin equal, and likewise `drawnProjection` and `projection`. `ProjectionForTarget` returns a reference to either `projection` or `flipped`. Both are locals of `NoteOfView`, and the assignment copies the matrix before the function returns, so the lifetime remark about `upright` is no longer needed.

Take a view with three fewer drawn instances than the limit and five culled ones. Today `drawn` is set to the limit minus three, all drawn instances are copied, `culled` reaches 5, and three of the culled ones are copied before the vector is full. With `NoteInstance`, the first loop raises `drawn` by one per instance to the same number, and the second raises `culled` to 5 while appending the same three. The drawn entries still come first, because `NoteCulled` still runs after the loop in `ViewIsDrawn`.

For the matrices, suppose a render target is active. Today `upright` refers to `flipped`, and both projection fields receive the flipped product. Afterwards the same reference is assigned to `projection` and then to `drawnProjection`, so both hold that product again. With the screen as target, both receive the current projection unchanged.

There are two details to preserve. The count must go up before the limit is tested, otherwise instances past the limit would vanish from the totals. `MayBeCulled` must still be asked only for instances that are actually copied, as it is now. I also notice that the `drawn` set in `NoteCulled` is probably built from the noted instances, so a view that draws more than the limit may count the surplus as culled too. That would be a change of results rather than a simplification, so I keep it out of this work.

A test should pin down a view that crosses the limit partway through its culled instances: both totals, the size of `instances`, and the drawn entries at the front. A second one should check, with and without a render target, that `drawnView` equals `viewMatrix` and `drawnProjection` equals `projection` right after the view is noted, and that the five area values land in their own fields.

@@ -33,10 +33,15 @@
     return {axis.edge, axis.size, axis.border, axis.speed, axis.roomSize != nullptr, roomSize, {}, axis.edge};
 }
 
-InstanceNote NoteOf(const Instance& instance, bool isDrawn)
-{
+// Counts the instance as drawn or culled. All are counted, but copies stop at INSTANCES_LIMIT in
+// total, drawn and culled ones together.
+void NoteInstance(const Instance& instance, bool isDrawn, ViewNote& note)
+{
+    ++(isDrawn ? note.drawn : note.culled);
     // hasArea is filled from MayBeCulled.
-    return {instance.m_id, instance.drawArea, isDrawn, instance.MayBeCulled(), instance.x, instance.y};
+    if (note.instances.size() < FrameNotes::INSTANCES_LIMIT)
+        note.instances.push_back(
+            {instance.m_id, instance.drawArea, isDrawn, instance.MayBeCulled(), instance.x, instance.y});
 }
 
 // By the current matrices and the published area, without instances. In a render target the projection is upside down:
@@ -44,23 +49,21 @@
 ViewNote NoteOfView(int view, int camera, int surface, const Port& port)
 {
     kvMatrix projection = CurrentMatrix(eM_Projection), flipped;
-    const kvMatrix& upright = CameraModule::ProjectionForTarget(projection, flipped);
+    ViewNote note = {};
+    note.view = view;
+    note.camera = camera;
+    note.surface = surface;
+    note.port = port;
     // The drawn and the showing matrices start as the same current ones, and only ShowThrough
-    // makes them differ. upright is copied into the note before flipped goes out of scope.
-    return {view,
-            camera,
-            surface,
-            port,
-            CurrentMatrix(eM_View),
-            upright,
-            CurrentMatrix(eM_View),
-            upright,
-            g_ViewAreaX,
-            g_ViewAreaY,
-            g_ViewAreaW,
-            g_ViewAreaH,
-            g_ViewAreaA,
-            {}};
+    // makes them differ.
+    note.drawnView = note.viewMatrix = CurrentMatrix(eM_View);
+    note.drawnProjection = note.projection = CameraModule::ProjectionForTarget(projection, flipped);
+    note.areaX = g_ViewAreaX;
+    note.areaY = g_ViewAreaY;
+    note.areaW = g_ViewAreaW;
+    note.areaH = g_ViewAreaH;
+    note.areaA = g_ViewAreaA;
+    return note;
 }
 
 // The culled ones are what is left of those that a view could show.
@@ -72,13 +75,9 @@
     for (const auto& instance : world.Instances())
     {
         // An instance counts as culled when it is live and visible but not among the drawn ones.
-        // The count covers all of them, while notes stop at INSTANCES_LIMIT in total, drawn ones
-        // included.
         if (!instance->IsLive() || !instance->visible || drawn.count(instance->m_id) != 0)
             continue;
-        ++note.culled;
-        if (note.instances.size() < FrameNotes::INSTANCES_LIMIT)
-            note.instances.push_back(NoteOf(*instance, false));
+        NoteInstance(*instance, false, note);
     }
 }
 } // namespace
@@ -174,11 +173,9 @@
 void FrameNotes::ViewIsDrawn(const Game& game, const DrawnView& view)
 {
     ViewNote note = NoteOfView(view.view, view.camera, view.surface, view.port);
-    // drawn counts every drawn instance, while notes stop at INSTANCES_LIMIT.
-    note.drawn = static_cast<int>(view.drawn.size());
+    // The drawn ones go first, since NoteCulled looks for what is not noted yet.
     for (const Instance* instance : view.drawn)
-        if (note.instances.size() < INSTANCES_LIMIT)
-            note.instances.push_back(NoteOf(*instance, true));
+        NoteInstance(*instance, true, note);
     NoteCulled(game.world, note);
     m_views.push_back(std::move(note));
 }
